The bank limit tests only try rates that must be refused. The file's opening comment says that each of those rates comes right after the fastest one that fits, but nothing checks the fitting side. A limit set too low would therefore go unnoticed. Please cover, for every case in the table, the fastest rate that still fits: it must not be turned away for its length, and the test must not need the memory of a bank that large. The case at the largest possible rate is also described as a first refused rate, which it is not; please correct that.

The opening comment makes a two-sided claim: a rate is refused when its bank would be too long, and the first refused rate is the one after the fastest that fits. The table holds only one rate per case, `first_refused_rate`, and the three chunks that the existing test puts in the list all use it. So only the refusing side is exercised at the bound.

That leaves a real hole. If the limit were halved by mistake, every rate in the table would still be refused, because each of them is already beyond the larger limit. The same holds for an off-by-one that refuses a span of exactly 2^21. The table would look precise while accepting any limit at or below the right one.

The arithmetic in the comment gives the missing rates. With 65535 taps and a delay of 44100, the rate 843567 gives 1253586 taps after flooring, 1253587 when made odd, and a delay of 843567. The sum is 2097154, which is beyond 2097152. At 843566 the taps come to 1253585 and the delay to 843566, so the sum is 2097151 and the bank fits. The row whose settings are beyond their limits counts as the same pair, so it shares both rates.

The row with one tap and the full delay is the sharpest. At 2097105 the single tap scales to 47, and 47 plus 2097105 is exactly 2097152, so this bank fits with nothing to spare. At 2097106 the sum is 2097153 and it is refused. A comparison that wrongly excludes equality passes today and fails once 2097105 is tried. For the two tap-only settings, the last fitting rates are 1411221 and 102646396, and both give 2097151 taps.

The last row does not follow the comment. It uses 901 taps at 0xFFFFFFFF, which is far beyond the bound and not the first refused rate. Deriving the fitting rate as the refused rate minus one would be wrong there, since 0xFFFFFFFE is refused as well. I prefer to state both rates in each row, as `fastest_rate` and `refused_rate`. The last row then carries 102646396, the same fastest rate as the other 901-tap row, and the new field name is true for every row. The comment needs to allow for the largest rate too.

The obvious way to prove that a rate fits is to build its bank, but that is too expensive for a unit test. At a block length of 2^21, one transform of twice that length in doubles takes 32 MiB, and the crossover holds several such arrays. A test like that would depend on how much memory the machine has, and running the design for each row would be slow.

The allocation hook offers a cheaper way to tell the two sides apart. A rate refused for its length is turned away before anything is allocated, as the opening comment says. A rate that fits has to go on and ask for memory. If the hook counts the request and answers false, a count above zero shows that the length check let the rate through, and no large block is ever taken. `refuse_allocation` can reuse `count_allocation` for the counting, so there is still one counter.

I also consider computing the span directly through the bank geometry functions. That would check the arithmetic, but not that the DSP instance acts on it, and the instance's behaviour is what this file is about. Going through `process_list` keeps the new check on the same path as the existing one.

The refused allocation has its own documented outcome: the stereo chunk leaves the list, the instance has no rate, and the next stereo chunk tries again. The new test can therefore expect an empty list and `sample_rate()` of 0 after the failing pass. These two results look the same as those of a length refusal, so the count is the expectation that separates the cases. I only require it to be above zero, because the number of requests made before giving up is not something this test should fix.

After the hook is cleared, the test stores the default settings and sends a 2048-frame stereo chunk at 44100 Hz. The default 901 taps with no delay need a block of 1024, so the bank is small and `sample_rate()` must become 44100. This shows that being turned down for memory at the largest size does not leave the instance stuck.

The existing test needs nothing beyond the renamed field in its three `list.add` calls, and its expectations stay as strict as they are. The new test joins the same parameterised suite, so every row of `limit_cases` runs through both sides. One thing should still be checked when it runs: the failing pass probably stops at the first refused request, and the test does not rely on that.

@@ -1,8 +1,9 @@
 // A rate whose bank would need more than the largest block length is refused before anything
 // is allocated: the chunk leaves the list, the instance stays unconfigured, and the next stereo
-// chunk at a usable rate builds its bank as usual. For each way of reaching the bound, the
-// first refused rate is the one after the fastest that fits: taps·R/44100 (made odd) plus
-// delay·R/44100 must stay within 2^21.
+// chunk at a usable rate builds its bank as usual. The fastest rate that fits is not refused
+// for its length: it gets as far as asking for memory. For each way of reaching the bound, the
+// refused rate is the one after the fastest that fits, or the largest rate there is:
+// taps·R/44100 (made odd) plus delay·R/44100 must stay within 2^21.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,20 +28,28 @@
     return true;
 }
 
+// Counts the request and turns it down, so that a bank of the largest size is never taken.
+bool refuse_allocation(std::size_t bytes)
+{
+    count_allocation(bytes);
+    return false;
+}
+
 struct LimitCase {
     const char* name;
     std::int32_t taps;   // stored in all three tap settings
     std::int32_t delay;  // stored in all three delay settings
-    std::uint32_t first_refused_rate;
+    std::uint32_t fastest_rate;  // the last rate whose bank fits
+    std::uint32_t refused_rate;  // the rate after it, or one far beyond
 };
 
 const LimitCase limit_cases[] = {
-    {"TapsAndDelaysAtTheirLimits", 65535, 44100, 843567},
-    {"SettingsBeyondTheirLimitsCountAsTheLimits", 0x7FFFFFFF, 0x7FFFFFFF, 843567},
-    {"TapsAtTheirLimitAlone", 65535, 0, 1411222},
-    {"DelaysAtTheirLimitAlone", 1, 44100, 2097106},
-    {"DefaultTaps", 901, 0, 102646397},
-    {"DefaultTapsAtTheLargestRate", 901, 0, 0xFFFFFFFFu},
+    {"TapsAndDelaysAtTheirLimits", 65535, 44100, 843566, 843567},
+    {"SettingsBeyondTheirLimitsCountAsTheLimits", 0x7FFFFFFF, 0x7FFFFFFF, 843566, 843567},
+    {"TapsAtTheirLimitAlone", 65535, 0, 1411221, 1411222},
+    {"DelaysAtTheirLimitAlone", 1, 44100, 2097105, 2097106},
+    {"DefaultTaps", 901, 0, 102646396, 102646397},
+    {"DefaultTapsAtTheLargestRate", 901, 0, 102646396, 0xFFFFFFFFu},
 };
 
 void store_bank_settings(std::int32_t taps, std::int32_t delay)
@@ -66,9 +75,9 @@
     store_bank_settings(limit.taps, limit.delay);
     CrossoverDsp dsp;
     MemoryChunkList list;
-    list.add(std::vector<double>(2 * 300, 0.5), 2, limit.first_refused_rate);
-    list.add(std::vector<double>(5, 0.25), 1, limit.first_refused_rate);
-    list.add(std::vector<double>(2 * 700, 0.5), 2, limit.first_refused_rate);
+    list.add(std::vector<double>(2 * 300, 0.5), 2, limit.refused_rate);
+    list.add(std::vector<double>(5, 0.25), 1, limit.refused_rate);
+    list.add(std::vector<double>(2 * 700, 0.5), 2, limit.refused_rate);
 
     allocations = 0;
     set_allocation_hook(count_allocation);
@@ -93,6 +102,31 @@
     EXPECT_EQ(dsp.crossover().block_length(), 1024u);
 }
 
+TEST_P(BankLimits, TheFastestRateThatFitsGetsAsFarAsAskingForMemory)
+{
+    const LimitCase& limit = GetParam();
+    store_bank_settings(limit.taps, limit.delay);
+    CrossoverDsp dsp;
+    MemoryChunkList list;
+    list.add(std::vector<double>(2 * 300, 0.5), 2, limit.fastest_rate);
+
+    allocations = 0;
+    set_allocation_hook(refuse_allocation);
+    dsp.process_list(&list, nullptr, TRACK_ENDS);
+    set_allocation_hook(nullptr);
+
+    EXPECT_GT(allocations.load(), 0) << "the length is within the bound, so memory is asked for";
+    EXPECT_EQ(list.item_count(), 0u) << "without the memory the chunk leaves";
+    EXPECT_EQ(dsp.sample_rate(), 0u);
+
+    // With memory to be had again, the instance builds at the next usable rate.
+    store_default_settings();
+    list.clear();
+    list.add(std::vector<double>(2 * 2048, 0.5), 2, 44100);
+    dsp.process_list(&list, nullptr, 0);
+    EXPECT_EQ(dsp.sample_rate(), 44100u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bounds, BankLimits, ::testing::ValuesIn(limit_cases),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
